Some request headers hold comma-separated lists, and a few permitted or near-miss spellings of those lists are misread.

- A second Accept-Encoding line is ignored, so a client that puts gzip there is treated as not taking it.
- "*;q=0" does not rule out the identity coding.
- A refusal written with blanks around the equals sign, such as "gzip;q = 0", counts as acceptance.
- "Expect: 100-continue," or a repeated 100-continue on one line is refused as an unknown expectation.

These forms should be understood as the client meant them. Real unknown expectations and an empty Expect must still be refused, and Connection handling must stay the same.

Three headers read here are lists by definition: Connection, Accept-Encoding and Expect. Each is read in its own way. The Connection loop splits at commas and trims, the Accept-Encoding loop does nearly the same with its own copy of the splitting, and the Expect branch in `check_head()` does not split at all. The misreadings come from these differences, and from `accepts_coding()` stopping too early.

The most visible gap is the repeated Accept-Encoding line. Inside the match for "accept-encoding", the present code reads one list and then returns in every case, either with `!named_refused` or with `star || identity`. HTTP treats several lines of a list header as one list joined by commas, and some proxies and client libraries do write them separately. For the headers "Accept-Encoding: br" followed by "Accept-Encoding: gzip", a question about gzip sees only "br". `named` and `star` are both false, `identity` is false, and the answer is false. When the search continues, the second line sets the entry for gzip and the answer becomes true.

The second gap is in `star || identity`. The flag `star` starts as false and is set to `!refused`, so a "*" that refuses cannot be told apart from no "*" at all. For gzip this makes no difference, because both cases mean no. For identity it does: "*;q=0" gives `star` false and `identity` true, so the function says the unencoded form is acceptable although the client excluded everything it did not name. I need two facts about the star, whether it was listed and whether its weight refuses, just as `named` and `named_refused` already do for the coding itself.

With those four facts the decision has a simple order. An entry naming the coding decides if there is one, otherwise the "*" entry decides, and otherwise only identity is acceptable. The last step also covers a request without the header, which returns `identity` today, so no separate flag for a missing header is needed. A header that lists only "gzip" still leaves identity acceptable, since neither a named entry nor a star speaks against it.

The third gap is in `weight_refuses()`. It requires "q" or "Q" at index 0 and "=" at index 1 of the trimmed parameter. For "gzip;q = 0" the parameter is "q = 0", index 1 holds a blank, and the parameter is not recognised as a weight, so the entry counts as accepted. For "gzip;q= 0" the weight is recognised, but its value starts with a blank instead of "0", and that also counts as acceptance. The grammar does not allow these blanks, but the intent is plain, and sending a coding the client tried to refuse is the worse mistake.

I therefore split the parameter at its first "=" and trim both sides. The name is compared with "q" regardless of case, and the value goes through the same digit test as before. "q=0.001" still accepts because of its 1, and an empty "q=" still accepts. A parameter without any "=" is passed over, as it is today. I considered rejecting malformed weights outright, but the existing comment says that any other weight accepts, and I have no reason to change that rule.

The Expect branch is the fourth gap. It compares the whole trimmed value with "100-continue". For "Expect: 100-continue," the value keeps its comma, so it is 13 characters against 12, the comparison fails and `expect_other` is set. Unless a transfer coding takes precedence, `check_head()` then returns `kExpectationFailed` for a request that asks for nothing unusual. "100-continue, 100-continue" fails in the same way. A recipient is supposed to tolerate empty list members, and a duplicate adds no new demand. Read member by member, both values set `expect_continue` and leave `expect_other` false.

An Expect line with nothing after the colon needs a deliberate decision. Today its empty value is not "100-continue", so it is refused. A plain loop over members would find none and silently accept the line. I keep the refusal by remembering whether any member was seen, and the same applies to a value made only of commas. A mixed value such as "100-continue, other" is still refused, because one unknown member sets `expect_other`. The one difference there is that `expect_continue` is also true in the output, which already happens today when the two expectations come on separate lines. A caller that looks at the status first sees no difference.

All of this needs the same primitive: take the next member off a list, trim it, skip it if it is empty, and report when nothing is left. I put that in a small helper, `next_list_item()`, beside the other text helpers at the top, so that every function can use it. The alternative is a third hand-written comma loop in the Expect branch, and that is how these readers came to differ. The helper works on views and allocates nothing, which suits a parser that hands out views into the caller's buffer.

Moving the Connection loop onto the helper must not change its results. Today an empty member has size 0 and matches neither "close" nor "keep-alive", so skipping it has no effect. `equals_nocase()` does the same size test and the same `strncasecmp` call as the two present conditions. "Keep-Alive, Upgrade" still gives two items, the first of which sets `keep_alive`. Both flags can still be set, as before.

For Accept-Encoding, the loop body moves into a function that adds one line's entries to a small struct, and `accepts_coding()` keeps the struct across lines. The present rule for a coding named twice is that the later weight replaces the earlier one. I let that rule run across lines as well, because the joined list is one list. "gzip;q=0" on one line and "gzip" on the next now accept gzip, exactly as "gzip;q=0, gzip" on a single line does. The treatment of "x-gzip" as gzip and the precedence of a named entry over "*" stay as they are.

The cost is that the scan no longer stops at the first Accept-Encoding line but runs to the blank line or the end of the block. The block in `ParsedRequest` is limited to 8191 bytes, and a request without the header already pays for the full scan, so I accept this. The early exit at the blank line stays, and body text is still not read as headers.

Callers keep the same signatures. The static file code asks about "gzip" and the pipeline asks about the coding it holds, and both simply get the better answer. If the pipeline ever asks about identity, it can now receive false for "*;q=0"; how it should respond in that case is worth checking, but the answer itself is correct.

Tests should pin the two-line Accept-Encoding in both orders, including a refusal on the second line. They should check identity under "*;q=0" (false), under "*;q=0, identity" (true) and under "gzip" (true). For weights, "gzip;q = 0" and "gzip;q= 0" must refuse while "gzip;q = 0.5" accepts. For Expect, the trailing comma and the duplicate must give `kOk` with `expect_continue` set, while an empty value, a lone comma and "100-continue, other" must give `kExpectationFailed`. A few Connection lists with empty members would confirm that the shared helper leaves that result alone.

@@ -41,6 +41,20 @@
 // shorter one.
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the next member off a comma-separated header value: `item` receives it trimmed, `list` keeps
+// what follows its comma. Empty members, as in "a,,b" or after a closing comma, are passed over;
+// false means that no member is left.
+bool next_list_item(std::string_view* list, std::string_view* item) {
+  while (!list->empty()) {
+    size_t comma = list->find(',');
+    // Without a comma the count is npos and the member is the rest of the list.
+    *item = trim_value(list->substr(0, comma));
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    if (!item->empty()) return true;
+  }
+  return false;
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit.
@@ -178,10 +192,19 @@
     } else if (equals_lower(name, "transfer-encoding")) {
       transfer_encoding = true;
     } else if (equals_lower(name, "expect")) {
-      if (equals_nocase(value, "100-continue"))
-        out->expect_continue = true;
-      else
-        expect_other = true;
+      // The value is a list: "100-continue," and "100-continue, 100-continue" ask for nothing
+      // beyond the one expectation that is supported.
+      std::string_view item;
+      bool any = false;
+      while (next_list_item(&value, &item)) {
+        any = true;
+        if (equals_nocase(item, "100-continue"))
+          out->expect_continue = true;
+        else
+          expect_other = true;
+      }
+      // A line that names no expectation at all is refused like an unknown one.
+      if (!any) expect_other = true;
     }
   }
   // A transfer coding is refused even when a Content-Length is present, and it wins over an
@@ -297,15 +320,11 @@
     if (header_named(line, "Connection")) {
       // 10 letters plus the colon: the list starts at offset 11.
       std::string_view list = line.substr(sizeof "Connection" - 1 + 1);
-      while (!list.empty()) {
-        size_t comma = list.find(',');
-        // Without a comma the count is npos and the item is the rest of the list. "Keep-Alive,
-        // Upgrade" gives two items, of which the first sets keep_alive.
-        std::string_view item = trim_value(list.substr(0, comma));
-        if (item.size() == 5 && strncasecmp(item.data(), "close", 5) == 0) f.close = true;
-        if (item.size() == 10 && strncasecmp(item.data(), "keep-alive", 10) == 0) f.keep_alive = true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+      std::string_view item;
+      // "Keep-Alive, Upgrade" gives two items, of which the first sets keep_alive.
+      while (next_list_item(&list, &item)) {
+        if (equals_nocase(item, "close")) f.close = true;
+        if (equals_nocase(item, "keep-alive")) f.keep_alive = true;
       }
     }
     if (nl == std::string_view::npos) break;
@@ -316,13 +335,15 @@
 
 namespace {
 
-// "q=0", "q=0.0", "q=0.000" refuse; any other weight accepts.
+// "q=0", "q=0.0", "q=0.000" refuse; any other weight accepts. The grammar has no blanks around the
+// "=", but the meaning of "q = 0" is plain, so it refuses too.
 bool weight_refuses(std::string_view params) {
   while (!params.empty()) {
     size_t semi = params.find(';');
     std::string_view p = trim_value(params.substr(0, semi));
-    if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      std::string_view v = p.substr(2);
+    size_t eq = p.find('=');
+    if (eq != std::string_view::npos && equals_nocase(trim_value(p.substr(0, eq)), "q")) {
+      std::string_view v = trim_value(p.substr(eq + 1));
       // The first q parameter decides. "q=0.001" starts with 0 but its 1 makes it an acceptance;
       // an empty "q=" accepts too.
       if (v.empty() || v[0] != '0') return false;
@@ -336,46 +357,60 @@
   return false;
 }
 
+// What the Accept-Encoding entries read so far say about one coding. "Listed" and "refused" are kept
+// apart because a refusing "*" means something else than no "*" at all.
+struct CodingEntries {
+  bool named = false;          // the coding itself is listed
+  bool named_refused = false;  // and its weight refuses it
+  bool star = false;           // "*" is listed
+  bool star_refused = false;   // and its weight refuses every coding without an entry
+};
+
+// Adds the entries of one Accept-Encoding value to `seen`. If the coding is named twice, the later
+// weight replaces the earlier one, whether on the same line or not; the same goes for "*".
+void read_codings(std::string_view list, std::string_view coding, CodingEntries* seen) {
+  bool gzip = equals_nocase(coding, "gzip");
+  std::string_view item;
+  while (next_list_item(&list, &item)) {
+    size_t semi = item.find(';');
+    std::string_view name = trim_value(item.substr(0, semi));
+    bool refused = semi != std::string_view::npos && weight_refuses(item.substr(semi + 1));
+    // "x-gzip" counts as gzip.
+    if (equals_nocase(name, coding) || (gzip && equals_nocase(name, "x-gzip"))) {
+      seen->named = true;
+      seen->named_refused = refused;
+    } else if (name == "*") {
+      seen->star = true;
+      seen->star_refused = refused;
+    }
+  }
+}
+
 }  // namespace
 
-// Only the first Accept-Encoding line is used. An entry naming the coding outranks "*" wherever it
-// stands: for gzip, "gzip;q=0, *" refuses and "*;q=0, gzip" accepts.
+// Several Accept-Encoding lines count as one list. An entry naming the coding outranks "*" wherever
+// it stands: for gzip, "gzip;q=0, *" refuses and "*;q=0, gzip" accepts.
 bool accepts_coding(std::string_view headers, std::string_view coding) {
-  bool identity = equals_nocase(coding, "identity");
+  CodingEntries seen;
   size_t pos = 0;
   while (pos < headers.size()) {
     size_t nl = headers.find('\n', pos);
     std::string_view line =
         headers.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (line.empty() || line == "\r") break;
-    if (header_named(line, "accept-encoding")) {
-      std::string_view list = line.substr(sizeof("accept-encoding"));
-      bool star = false, named = false, named_refused = false;
-      while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        size_t semi = item.find(';');
-        std::string_view name = trim_value(item.substr(0, semi));
-        bool refused = semi != std::string_view::npos && weight_refuses(item.substr(semi + 1));
-        // "x-gzip" counts as gzip. If the coding is named twice, the later weight replaces the
-        // earlier one.
-        if (equals_nocase(name, coding) || (equals_nocase(coding, "gzip") && equals_nocase(name, "x-gzip"))) {
-          named = true;
-          named_refused = refused;
-        } else if (name == "*") {
-          star = !refused;
-        }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
-      if (named) return !named_refused;
-      return star || identity;
-    }
+    // No answer yet: a later line may still name the coding.
+    if (header_named(line, "accept-encoding"))
+      read_codings(line.substr(sizeof("accept-encoding")), coding, &seen);
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  // Without the header, only the unencoded form is assumed to be acceptable.
-  return identity;
+  if (seen.named) return !seen.named_refused;
+  // This holds for identity as well: "*;q=0" rules out the unencoded form unless it has an entry of
+  // its own.
+  if (seen.star) return !seen.star_refused;
+  // Without the header, or when no entry applies, only the unencoded form is assumed to be
+  // acceptable.
+  return equals_nocase(coding, "identity");
 }
 
 // Splits a received request into its parts. `header_end` may be 0 or beyond `len`; the body is
